The test that reads an Ogg Vorbis stream onwards, backwards and after seeking uses a mono tone only. With one channel, a frame number and a sample index are the same, so a mistake between the two in a stereo stream would pass unnoticed. Please run the same reads in stereo as well, and check the stream's sample rate and the content of the short read at the end. A newly opened stereo stream whose first read starts past frame zero should also be compared with its tone. A comparison that runs past the original samples should fail.

The streaming test opens a tone made by Sine(300.0, 44100, 1, 44100) and reads it in overlapping steps of 700 frames. It then reads 1000 frames from frame 100, 1000 from frame 40000, and finally the short tail from frame 44000. Those are the right kinds of read for a voice, but all of them happen on one channel.

In mono the count of frames equals the count of values, and the test leans on that. The buffer onwards holds 44100 floats, the read pointer is onwards.data() + from, and the seek checks index onwards[100 + i]. VoiceSource::Read takes start and count in frames but writes interleaved channels, so a stereo stream has to multiply by two somewhere. If VorbisStreamSource forgot that factor when it serves frames it has already passed, or after a seek, this test could not tell.

So the same sequence should run for a tone of either channel count. I turn the body into a function, ExpectStreamReads, that takes the tone, and the existing test calls it once for mono and once for stereo. A parameterised suite would also work, but it needs a fixture and a new suite name, and the present test name would disappear from any filter that uses it. With a helper the name stays and the body keeps its indentation. SCOPED_TRACE says which of the two tones failed.

For stereo I choose Sine(440.0, 22050, 2, 22050). The right channel from Sine is the left one inverted, so swapped sides show up as a large difference and not as a match. The mono tone stays exactly as it is, so that case loses nothing.

The two tones have different lengths, so fixed positions no longer fit. The forward seek becomes 4100 frames before the end, which is still frame 40000 for the mono tone and is frame 17950 for the stereo one. The last read starts 100 frames before the end, at 44000 and 21950 respectively. Both still ask for 1000 frames and expect 100.

In the overlapping loop the first read starts at frame 0. If it returns all 700 frames, the next one starts at 698. Today that read goes to onwards.data() + 698, which is correct for mono. In the new code it goes to offset 698 * channels, which is still 698 for mono and 1396 for stereo. The loop condition has to change with it: at counts frames, so it must be compared with frames and not with onwards.size(), which is 44100 values for only 22050 stereo frames.

The exact comparisons after each seek stay. They match every value against the onward pass with ASSERT_FLOAT_EQ, now at 100 * channels + i and ahead * channels + i. That is stricter than comparing with the sine, since a continuous decode and a seek ought to produce the same samples, while the encoder's loss only allows a tolerance of 0.05.

The short read at the end currently checks only the count. A stream that returned 100 frames from the wrong place would pass. I want its content compared with the tone too, and that requires LargestDifference to start somewhere other than the first value of the original. An optional third argument, first, does this; it defaults to zero, so calls with two arguments keep their meaning. It counts interleaved values, like the vectors it indexes, and the comment says so.

The same argument permits a case that the present sequence misses. Its first read always begins at frame 0, so each seek happens on a stream that has already decoded something. A voice may well begin elsewhere, and then the first read is itself a seek. I add a test that opens a new stereo stream for each of the starts 1, 5000 and 21000 and compares 1000 frames with the tone. The last of these ends at frame 22000, inside the 22050 that exist, so a full count is the right expectation.

Take the start at 5000 as an example. The 2000 floats read correspond to values 10000 to 11999 of the original. The present LargestDifference would hold them against values 0 to 1999, where the sine is at another phase, and would report about 0.65 for perfectly good audio. With first set to 10000 it compares like with like, and the result should stay below 0.05. Start 1 is useful for the opposite reason: a read that is one frame off differs from the tone by up to about 0.063, which is just over the limit.

An offset also makes it easier to run off the end of the original. The present loop is bounded only by decoded.size(), so a decoded run longer than the original indexes past the end of original. I make that case return infinity, which fails any EXPECT_LT in a readable way. The check subtracts first from the original's size only after making sure that first is not larger, so the unsigned arithmetic cannot wrap. This needs the <limits> header.

While the helper has the tone at hand, it can also compare the stream's SampleRate() with it, next to the channel count and the length. A mixer voice depends on that value to play at the right pitch, and the two tones have different rates, 44100 and 22050, so a constant would not satisfy both.

One detail of the helper is worth keeping in mind: a fatal assertion inside it returns only from that call. The stereo tone therefore still runs after a mono failure, which I find useful, because knowing whether one or both fail points to the cause. No decoder code has to change. The expectations follow from the declared contract of Read: frames in, interleaved floats out, and fewer than asked only at the end or when the data cannot be decoded.

@@ -1,13 +1,15 @@
 /*
  * Tests the Ogg Vorbis decoder in both of its uses. DecodeOggVorbis decodes a whole file into
  * 16-bit samples, with an optional sample limit. VorbisStreamSource decodes on demand for a voice
- * through random-access Read. Streams come from the shared test encoder and are compared, within
- * the codec's loss, with the sine they were made from. Broken and lying files must be refused by
- * the whole-file decoder, and by a stream wherever the damage is visible at open.
+ * through random-access Read, which is checked in mono and in stereo. Streams come from the shared
+ * test encoder and are compared, within the codec's loss, with the sine they were made from. Broken
+ * and lying files must be refused by the whole-file decoder, and by a stream wherever the damage is
+ * visible at open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/audio/detail/OggVorbis.h"
 #include "tests/framework/audio/TestSounds.h"
@@ -20,13 +22,18 @@
 using Testing::Sine;
 using Testing::WithLastGranule;
 
-// The largest difference between two runs of samples, in full scale.
-double LargestDifference(const std::vector<float>& decoded, const std::vector<int16_t>& original) {
+// The largest difference between the decoded samples and the original ones from index `first` on, in
+// full scale. The index counts interleaved samples, not frames. Infinite if the decoded samples run
+// past the end of the original.
+double LargestDifference(const std::vector<float>& decoded, const std::vector<int16_t>& original,
+                         size_t first = 0) {
+  if (first > original.size() || decoded.size() > original.size() - first)
+    return std::numeric_limits<double>::infinity();
   // Compares only as many values as were decoded, scaling each 16-bit original by 32768 to full
   // scale.
   double largest = 0.0;
   for (size_t i = 0; i < decoded.size(); ++i) {
-    largest = std::max(largest, std::abs(decoded[i] - original[i] / 32768.0));
+    largest = std::max(largest, std::abs(decoded[i] - original[first + i] / 32768.0));
   }
   return largest;
 }
@@ -48,35 +55,63 @@
   EXPECT_FALSE(DecodeOggVorbis(file, tone.samples.size() - 1)) << "a sample too long";
 }
 
-TEST(OggVorbisTest, StreamReadsOnwardsBackwardsAndAfterSeeking) {
-  const SampleData tone = Sine(300.0, 44100, 1, 44100);
+// Streams the tone, which must be longer than 4100 frames, and checks what every read returns.
+// Positions are in frames; the buffers hold `channels` values for each.
+void ExpectStreamReads(const SampleData& tone) {
+  const size_t channels = tone.channels;
+  const auto frames = static_cast<size_t>(tone.Frames());
   std::unique_ptr<VorbisStreamSource> stream = VorbisStreamSource::Open(OggBytes(tone));
   ASSERT_TRUE(stream);
-  EXPECT_EQ(stream->Channels(), 1);
-  EXPECT_EQ(stream->LengthFrames(), 44100);
+  EXPECT_EQ(stream->Channels(), tone.channels);
+  EXPECT_EQ(stream->SampleRate(), tone.sampleRate);
+  EXPECT_EQ(stream->LengthFrames(), tone.Frames());
 
-  std::vector<float> onwards(44100);
+  std::vector<float> onwards(frames * channels);
   // Overlapping reads, as a voice makes them, then one far back and one far ahead.
   size_t at = 0;
-  while (at < onwards.size()) {
+  while (at < frames) {
     // Each read after the first starts two frames back, so the stream must serve a range it has
     // partly passed.
     const size_t from = at == 0 ? 0 : at - 2;
-    const size_t got = stream->Read(static_cast<int64_t>(from), 700, onwards.data() + from);
+    const size_t got = stream->Read(static_cast<int64_t>(from), 700, onwards.data() + from * channels);
     ASSERT_GT(got, 0u) << "at " << from;
     at = from + got;
   }
   EXPECT_LT(LargestDifference(onwards, tone.samples), 0.05);
-  std::vector<float> again(1000);
+  std::vector<float> again(1000 * channels);
   // Values read after seeking back and after seeking forward must match the earlier onward reads.
   ASSERT_EQ(stream->Read(100, 1000, again.data()), 1000u);
   for (size_t i = 0; i < again.size(); ++i)
-    ASSERT_FLOAT_EQ(again[i], onwards[100 + i]) << "after seeking back, " << i;
-  ASSERT_EQ(stream->Read(40000, 1000, again.data()), 1000u);
+    ASSERT_FLOAT_EQ(again[i], onwards[100 * channels + i]) << "after seeking back, " << i;
+  const size_t ahead = frames - 4100;
+  ASSERT_EQ(stream->Read(static_cast<int64_t>(ahead), 1000, again.data()), 1000u);
   for (size_t i = 0; i < again.size(); ++i)
-    ASSERT_FLOAT_EQ(again[i], onwards[40000 + i]) << "after seeking on, " << i;
-  // From frame 44000, only 100 of the 44100 frames remain.
-  EXPECT_EQ(stream->Read(44000, 1000, again.data()), 100u) << "short at the end";
+    ASSERT_FLOAT_EQ(again[i], onwards[ahead * channels + i]) << "after seeking on, " << i;
+  // Only the last 100 frames remain, and they must be the tone's own last ones.
+  const size_t tail = frames - 100;
+  ASSERT_EQ(stream->Read(static_cast<int64_t>(tail), 1000, again.data()), 100u) << "short at the end";
+  again.resize(100 * channels);
+  EXPECT_LT(LargestDifference(again, tone.samples, tail * channels), 0.05) << "at the end";
+}
+
+TEST(OggVorbisTest, StreamReadsOnwardsBackwardsAndAfterSeeking) {
+  for (const SampleData& tone : {Sine(300.0, 44100, 1, 44100), Sine(440.0, 22050, 2, 22050)}) {
+    SCOPED_TRACE(tone.channels == 1 ? "mono" : "stereo");
+    ExpectStreamReads(tone);
+  }
+}
+
+TEST(OggVorbisTest, ANewStreamMayBeReadFromTheMiddleFirst) {
+  const SampleData tone = Sine(440.0, 22050, 2, 22050);
+  const std::vector<uint8_t> file = OggBytes(tone);
+  for (const int64_t start : {1, 5000, 21000}) {
+    // Opened anew each time, so that nothing has been decoded before the first read.
+    std::unique_ptr<VorbisStreamSource> stream = VorbisStreamSource::Open(file);
+    ASSERT_TRUE(stream) << start;
+    std::vector<float> out(2 * 1000);
+    ASSERT_EQ(stream->Read(start, 1000, out.data()), 1000u) << start;
+    EXPECT_LT(LargestDifference(out, tone.samples, 2 * static_cast<size_t>(start)), 0.05) << start;
+  }
 }
 
 TEST(OggVorbisTest, RejectsBrokenStreams) {
